The registry tests install only releases that have a single package with objects and a single asset row. A release can hold several packages, and two of them can share a stored object, but no test sends such a release through verification from disk. Please cover a release with a second package: both packages' rows should come back in order, and a shared object should appear once in the pack list. Refusals should name the second package or its asset when that is where the fault lies. Also cover an asset row that takes a missing contract from the row after it.

The tests around verification work on a record whose only package is "client". The pack list check joins `release.objects[0].path` and `release.objects[1].path`, so it sees two different objects from one package. A reader that gave every object the first package's name, or stopped after the first package, would probably still satisfy it. `ReleaseObject` has its own `package` field, so the link between an object and its package is part of what callers get, and it deserves a check that can go wrong.

The refusal table has the same limit. The "other size" case raises `storedSize` on `packages[0].objects[0]` and expects a message ending in "of package client is missing or damaged". With only one package in the record, that text cannot show whether the name comes from the row at fault or simply from the first package. If I raise the size of the second object in a package called "extra", the expected text has that object's hash and "of package extra", which separates the two possibilities.

The third gap is in the comment about a row that lacks a member. It says that the row borrows the next row's member, or else fails with the member's name. The code under it removes the contract from a body with a single asset row, so only the failing half is exercised, with "release: no contract" as the outcome. The borrowing half is stated but not checked. It agrees with the declared behaviour of `ReadReleaseString`, which returns the member's value at or after a start position, so I can pin it without guessing at a new rule.

All of this needs the same input, so I want one fixture helper that takes a record and returns it with a second package and a second asset. Extending the sample record itself would be shorter, but its existing users probably count on one asset and two objects. Having the helper take a record, instead of building the sample afresh, also means that tests which already have a record do not store the same first two objects again. I pass the record by value, so the caller's copy stays as it was.

The second package holds the first object of "client" and a third object of its own. Verification should then return four object rows: first and second under "client", then first and third under "extra". The two rows for the first object must have the same path, because stored objects are named by their hash. `AppendReleaseObjects` is declared to add each distinct path once, at the place of its last row, so an empty starting list should give second, first, third. I use that function rather than `ComposeClientPackList`, because the latter also depends on the release providing the whole client, which is a separate question from row order.

For the refusals I add two cases to the existing table. One gives the record both asset rows but leaves it with only the "client" package, and expects "release: asset.other names package extra, which the release does not compose". The first asset still fits there, so the refusal has to come from the second row. The other is the size case on the third object. Both start from a record prepared before the table, because the expected text needs the third object's hash and the file must exist for a wrong size to be the only fault.

For the borrowed member, I cut the same 20 characters, the "text@1" contract and its comma, from a body with two asset rows. With one row the result stays "release: no contract"; with a second row whose contract is "table@1", the first returned asset should have the contract "table@1". I check only that contract, since the comment promises nothing more precise about how the reader moves on to the following row. A guard that the asset list is not empty comes first, so that a failure shows up as a failed check and not as an invalid index.

The names "extra" and "asset.other" sort after "client" and "asset.item", so the expected order holds whether the fixture writer keeps the record's order, as it probably does, or sorts by name. The single-row check stays in place with its own comment, since it still covers the case where nothing is left to borrow. Nothing in the registry has to change for these checks, as they state behaviour that its header and the present comments already describe.

@@ -51,6 +51,16 @@
                             {fixtures::StoreInstallObject(root(), Bytes("first object")),
                              fixtures::StoreInstallObject(root(), Bytes("second object"))}}};
         record.assets = {{"Data/Item.txt", "sha256:ab", "text@1", "asset.item", kEpoch, "client"}};
+        return record;
+    }
+
+    // The given record with a second package, which shares the first object and has its own asset.
+    ReleaseRecord withSecondPackage(ReleaseRecord record)
+    {
+        record.packages.push_back({"extra",
+                                   {record.packages[0].objects[0],
+                                    fixtures::StoreInstallObject(root(), Bytes("third object"))}});
+        record.assets.push_back({"Data/Other.txt", "sha256:cd", "table@1", "asset.other", kEpoch, "extra"});
         return record;
     }
 
@@ -128,6 +138,26 @@
     // between them.
     EXPECT_EQ(ComposeClientPackList(release),
               release.objects[0].path.u16string() + u";" + release.objects[1].path.u16string());
+}
+
+TEST_F(ReleaseRegistryTest, ReturnsTheRowsOfBothPackages)
+{
+    const ReleaseRecord record = withSecondPackage(sampleRecord());
+    install(record);
+
+    const ActiveRelease release = verify();
+    ASSERT_EQ(release.assets.size(), 2u);
+    EXPECT_EQ(release.assets[1].id, "asset.other");
+    EXPECT_EQ(release.assets[1].package, "extra");
+    ASSERT_EQ(release.objects.size(), 4u);
+    EXPECT_EQ(release.objects[1].package, "client");
+    EXPECT_EQ(release.objects[2].package, "extra");
+    // The shared object has a row in each package but one file, so the pack list holds it once,
+    // at the place of its second row.
+    EXPECT_EQ(release.objects[2].path, release.objects[0].path);
+    EXPECT_EQ(AppendReleaseObjects(u"", release),
+              release.objects[1].path.u16string() + u";" + release.objects[2].path.u16string() + u";" +
+                  release.objects[3].path.u16string());
 }
 
 TEST_F(ReleaseRegistryTest, InstallNamesMatchWithoutRegardToCase)
@@ -300,6 +330,8 @@
     // cases that use them get as far as the header check.
     const auto kvpak3Object = fixtures::StoreInstallObject(root(), Bytes("KVPAK003 and more"));
     const auto shortObject = fixtures::StoreInstallObject(root(), Bytes("KVPAK"));
+    // For the cases whose fault lies in the second package; its own object is stored here too.
+    const ReleaseRecord twoPackages = withSecondPackage(base);
 
     struct Case
     {
@@ -328,6 +360,16 @@
          "release: bad stored hash"},
         {"other size", [](ReleaseRecord& r) { r.packages[0].objects[0].storedSize += 1; },
          "object: object " + firstHash + " of package client is missing or damaged"},
+        {"second asset without its package", [&](ReleaseRecord& r) { r.assets = twoPackages.assets; },
+         "release: asset.other names package extra, which the release does not compose"},
+        {"other size in the second package",
+         [&](ReleaseRecord& r)
+         {
+             r = twoPackages;
+             r.packages[1].objects[1].storedSize += 1;
+         },
+         "object: object " + twoPackages.packages[1].objects[1].storedHash +
+             " of package extra is missing or damaged"},
         {"KVPAK003 without kvpak@3.0",
          [&](ReleaseRecord& r)
          {
@@ -392,7 +434,16 @@
     install(naming);
     EXPECT_EQ(verifyError(), "release: asset.item names package late, which the release does not compose");
 
-    // A row that lacks a member borrows the next row's, else fails with the member's name.
+    // A row that lacks a member borrows the next row's, else fails with the member's name. Here a
+    // second asset row follows, so the first one gets that row's contract.
+    std::string borrowing = fixtures::ReleaseBodyText(withSecondPackage(record));
+    borrowing.replace(borrowing.find("\"contract\":\"text@1\","), 20, "");
+    install(borrowing);
+    const ActiveRelease borrowed = verify();
+    ASSERT_FALSE(borrowed.assets.empty());
+    EXPECT_EQ(borrowed.assets[0].contract, "table@1");
+
+    // With no row behind it, there is nothing to borrow.
     std::string lacking = fixtures::ReleaseBodyText(record);
     // Removes 20 characters, the member with its comma. The body holds a single asset row, so
     // there is no later "contract" to find.
